A deflated entry source can only be read forwards, so anyone who reads one to its end and closes it before the archive is written loses its bytes. Let an open source report its position and move within its bytes, so that it can be checked first and still be written.

DeflatedSource_Command answers ZIP_SOURCE_READ by advancing readAt, and nothing lets a reader move it back while the source is open. ZIP_SOURCE_CLOSE compares readAt with bytes.size() and, when they are equal, sets read and frees the bytes. That suits libzip's single pass during writing, but a caller that reads the source through beforehand triggers the same release. A later open is then probably refused because read is set.

I want to support ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL and to advertise both in the ZIP_SOURCE_SUPPORTS bitmap, because libzip goes by that bitmap to know what a source can do. The alternative is to keep the bytes after close, but then a large part would be held twice while the remaining entries are written, which the close branch exists to avoid. With seeking, the reader decides: rewinding before the close keeps the bytes, and closing at the end releases them as today. For the arithmetic I use zip_source_seek_compute_offset, which handles the three whence values, rejects positions outside the data and records the failure in source->error.

Take a stream of 100 bytes that is read whole, so readAt is 100. Today a ZIP_SOURCE_SEEK command falls to the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1, and the close then frees the bytes. With the new handling, seeking to 0 from SEEK_SET puts readAt at 0, and the close finds 0 instead of 100 and keeps all the bytes. A seek to 101 fails and leaves readAt at 100.

One case needs care: seeking to the end and closing there frees the bytes even if they were not read, since the close looks at the position alone. The comment in that branch has to say so, because reaching the end no longer proves that the data was read. Callers pass the source on with the same arguments as before, and a plain forward read still ends in the release. A test should read a source whole, rewind, close it, add it to an archive and check the entry's content after zip_close. It should also pin the position that zip_source_tell gives after a seek, and the failure of a seek past the end.

@@ -37,9 +37,23 @@
         source->readAt += n;
         return static_cast<zip_int64_t>(n);
     }
+    case ZIP_SOURCE_SEEK: {
+        // Lets a reader look the bytes over and go back to their start, so
+        // that closing leaves them to be written.
+        const zip_int64_t at =
+            zip_source_seek_compute_offset(source->readAt, source->bytes.size(), data, length, &source->error);
+        if (at < 0) {
+            return -1;
+        }
+        source->readAt = static_cast<size_t>(at);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(source->readAt);
     case ZIP_SOURCE_CLOSE:
-        // Written whole: the archive's own copy is all that is needed now,
-        // so a large part is not held twice while the rest are written.
+        // Closed at the end, as after writing it whole: the archive's own
+        // copy is all that is needed now, so a large part is not held twice
+        // while the rest are written. Closed anywhere else, it is kept.
         if (source->readAt == source->bytes.size()) {
             source->read = true;
             std::string().swap(source->bytes);
@@ -72,7 +86,7 @@
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
     default:
         zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
